The layout step promises that a page's words may come in any order, because a text layer or recognition can deliver them in whatever order it likes. The tests with exact expected text read each page only once, with its words as the test hands them over. An accidental dependence on the incoming order could therefore go unnoticed. Please make the checks on whole documents, line joining, columns, paragraphs, line-end hyphens and running lines also confirm that rearranging the words within a page changes neither the text nor the line origins. A failure should name the order that caused it.

The contract of LayOutPdfPages is that the words of a TPdfPage may come in any order, and that they are put back into the order a person reads them. The tests that compare exact text call LayOutPdfPages once per page or document, with the words in the one order in which the test built them. Nothing in those calls varies the order, so the promise itself is not pinned down.

This matters most for hand-built pages. In the running-lines test, the lambda sets the header at baseline 40, then "3. A valve." at 120, then the footer at 810. That is already top to bottom, and the words of a line go in from left to right. The pages of the column test are probably built the same way, since the expected string grows alongside the words. A layout step that leaned on the incoming order would get help from such input.

A small example shows the gap. The body line of the running-lines test arrives as "3.", "A", "valve.", and the expected text is "3. A valve.". Suppose a future version groups words into lines correctly but forgets to sort each line by its left edge. Under the present single call it still produces "3. A valve." and passes. If the same page is also read with its words reversed, that version produces "valve. A 3." for the line, and the comparison fails.

Columns are the other telling example. Take two columns with two lines each at the same heights, and let the words of the left column come first in the vector. A reader that never detects columns, but keeps words in arrival order, returns the left column and then the right column, which looks correct. If the words come row by row across the whole page, the lines of the two columns arrive mixed. Only a reader that finds the columns from the boxes still separates them.

I want one helper that does this for every exact test, instead of a separate test with a few pages of its own. The existing cases already cover the difficult geometry, and each has an expected text. A separate test would have to copy some of those pages and would cover fewer of them. With ReadInAnyOrder in place of the direct call, each case gets the extra check and keeps its own assertion.

ReadInAnyOrder reads the pages as given first and returns that result, so the existing expectations are compared with exactly the same reading as before. Then it copies the pages, rearranges the words within each page, reads them again, and compares the second reading with the first. It needs no expected text of its own. If the first reading is wrong, the test's own assertion reports that, and the helper reports only a disagreement between orders.

The comparison covers Text, Lines and LastLines. The text alone is not enough, because a joined paragraph could read correctly while its citation points to another printed line. Show already turns origins into a readable string, so a mismatch prints both sequences. This also gives the hand-built pages a check on their origins, where most of them compare only the text. It is a consistency check, though, and does not state which origin is right.

I choose five orders, each for a reason. Reversing the words is the simplest opposite of reading order. Sorting by Top and then Left mixes the lines of neighbouring columns, as a naive extraction would. Sorting by Left and then Top scatters each line across the vector. Two shuffles cover arrangements without any pattern, which the three regular orders would miss.

The shuffles must be repeatable, so ShuffleFrom creates its own std::mt19937 from a fixed seed each time it is applied. One generator shared by all cases would make the order for one page depend on how many pages were read before it, and running a single test through a filter would then give different orders. The exact result of std::shuffle may differ between standard libraries. That is acceptable, because the expectation is the same for any permutation.

Only the words within a page move. The pages themselves stay in sequence, because their order carries meaning: paragraphs run on from one page to the next, and a page without a printed number takes its number from its position. Swapping pages would legitimately change the result, so it does not belong in this check.

The sorting orders compare doubles and therefore need boxes without NaN, since std::sort requires a strict weak ordering. The pages handed to the helper have ordinary coordinates, and I state this requirement in its comment. The test for arbitrary boxes should keep its direct call. It deliberately passes NaN and infinity, it promises only some text, and identical boxes give no basis for one particular order.

Failure messages need care, because one case now leads to six readings. The helper takes the case name and appends the name of the order, so a failure says for example "row by row" after the name. The column test streams its message in pieces, so I build it once as a string and use it for both checks. For the hyphen cases I also include the Elsewhere text, because Last and Next alone need not tell two cases apart.

The cost is five extra readings per case, plus a copy of the pages for each. These pages hold at most what a few printed pages hold, so this should be hardly noticeable. I considered sharing a single working copy and rearranging it step by step. Then each order would start from the previous one, and a failure would be harder to reproduce alone. A fresh copy per order keeps them independent.

Since the layout step documents that words may come in any order, I expect each of these readings to agree, and the full suite has to confirm it. The most sensitive spots are probably words with equal tops, where an unstable sort may visit them in a different sequence, and small raised or lowered figures that attach to a neighbour. Those are exactly the places where a hidden dependence on order would appear. If one does, the layout step is what needs fixing, and the expectation should stay.

@@ -5,7 +5,9 @@
 
 #include "PdfTestPages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -20,6 +22,63 @@
         out += std::to_string(o.Page) + "/" + std::to_string(o.Column) + "/" +
                std::to_string(o.Line) + " ";
     return out;
+}
+
+// ---- Words in any order ----
+
+// One order in which a page's words can come: a name for failure messages and what puts the
+// words into that order.
+struct TWordOrder {
+    const char* Name;
+    std::function<void(std::vector<TPdfWord>&)> Arrange;
+};
+
+// Each use starts again from Seed, so a page is shuffled the same way on every run, whichever
+// tests and pages were read before it.
+std::function<void(std::vector<TPdfWord>&)> ShuffleFrom(unsigned Seed) {
+    return [Seed](std::vector<TPdfWord>& Words) {
+        std::mt19937 random(Seed);
+        std::shuffle(Words.begin(), Words.end(), random);
+    };
+}
+
+// Reads Pages with their words as given and returns that reading, after checking that the words
+// of each page in other orders give the same text and the same origins. The pages keep their
+// sequence, which has a meaning. The boxes must hold no NaN, since two of the orders sort them.
+TPdfText ReadInAnyOrder(const std::vector<TPdfPage>& Pages, const std::string& Name) {
+    static const std::vector<TWordOrder> orders{
+        {"last word first",
+         [](std::vector<TPdfWord>& Words) { std::reverse(Words.begin(), Words.end()); }},
+        // Across the whole page, so the lines of neighbouring columns come mixed.
+        {"row by row",
+         [](std::vector<TPdfWord>& Words) {
+             std::sort(Words.begin(), Words.end(), [](const TPdfWord& A, const TPdfWord& B) {
+                 return std::pair(A.Top, A.Left) < std::pair(B.Top, B.Left);
+             });
+         }},
+        // Down the whole page, so the words of one line come far apart.
+        {"left to right",
+         [](std::vector<TPdfWord>& Words) {
+             std::sort(Words.begin(), Words.end(), [](const TPdfWord& A, const TPdfWord& B) {
+                 return std::pair(A.Left, A.Top) < std::pair(B.Left, B.Top);
+             });
+         }},
+        {"shuffled from seed 1", ShuffleFrom(1)},
+        {"shuffled from seed 2", ShuffleFrom(2)},
+    };
+    const TPdfText read = LayOutPdfPages(Pages);
+    for (const TWordOrder& order : orders) {
+        // A fresh copy each time, so that no order builds on the one before.
+        std::vector<TPdfPage> arranged = Pages;
+        for (TPdfPage& page : arranged)
+            order.Arrange(page.Words);
+        const TPdfText again = LayOutPdfPages(arranged);
+        const std::string name = Name + ", " + order.Name;
+        EXPECT_EQ(again.Text.toStdString(), read.Text.toStdString()) << name;
+        EXPECT_EQ(Show(again.Lines), Show(read.Lines)) << name;
+        EXPECT_EQ(Show(again.LastLines), Show(read.LastLines)) << name;
+    }
+    return read;
 }
 
 // ---- Whole documents ----
@@ -110,7 +169,7 @@
     // by newlines, and Lines and LastLines must match those origins exactly.
     for (const TDocumentCase& c : cases) {
         const TPdfTestDocument doc = LayOutTestPages(c.Paragraphs, c.Layout);
-        const TPdfText read = LayOutPdfPages(doc.Pages);
+        const TPdfText read = ReadInAnyOrder(doc.Pages, c.Name);
         EXPECT_EQ(read.Text.toStdString(), doc.Paragraphs.join(u'\n').toStdString()) << c.Name;
         EXPECT_EQ(Show(read.Lines), Show(doc.First)) << c.Name;
         EXPECT_EQ(Show(read.LastLines), Show(doc.Last)) << c.Name;
@@ -185,7 +244,7 @@
          "efficient fixed 10 mm stable"},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(LayOutPdfPages({PageOf(c.Words)}).Text.toStdString(), c.Text) << c.Name;
+        EXPECT_EQ(ReadInAnyOrder({PageOf(c.Words)}, c.Name).Text.toStdString(), c.Text) << c.Name;
 }
 
 // ---- Columns ----
@@ -247,8 +306,10 @@
                     expected += "\n" + std::to_string(order) + ". " + across.toStdString() + ".";
                 }
             }
-            EXPECT_EQ(LayOutPdfPages({PageOf(words)}).Text.toStdString(), expected)
-                << columns << " columns, " << across.toStdString();
+            // The words were placed in reading order, so it is the other orders that show the
+            // columns are found from the boxes alone.
+            const std::string name = std::to_string(columns) + " columns, " + across.toStdString();
+            EXPECT_EQ(ReadInAnyOrder({PageOf(words)}, name).Text.toStdString(), expected) << name;
         }
     }
 }
@@ -321,7 +382,7 @@
         // A full line of its own, far below, marks the right edge.
         page.Words.push_back({70, 400, 525, 410, "x"});
         // The marker "x" is read as the last line, so section(0, -2) drops it before comparing.
-        EXPECT_EQ(LayOutPdfPages({page}).Text.section(u'\n', 0, -2).toStdString(), c.Text)
+        EXPECT_EQ(ReadInAnyOrder({page}, c.Name).Text.section(u'\n', 0, -2).toStdString(), c.Text)
             << c.Name;
     }
 }
@@ -377,10 +438,11 @@
         {"-", "and", "", "- and"},
     };
     for (const TCase& c : cases) {
-        const QString text =
-            LayOutPdfPages({BrokenLine(QString::fromUtf8(c.Last), QString::fromUtf8(c.Next),
-                                       QString::fromUtf8(c.Elsewhere))})
-                .Text;
+        const TPdfPage page = BrokenLine(QString::fromUtf8(c.Last), QString::fromUtf8(c.Next),
+                                         QString::fromUtf8(c.Elsewhere));
+        // Elsewhere tells apart the cases that break the same word.
+        const std::string name = std::string(c.Last) + c.Next + " / " + c.Elsewhere;
+        const QString text = ReadInAnyOrder({page}, name).Text;
         // Only the first output line is compared; any Elsewhere paragraph follows it.
         EXPECT_EQ(text.section(u'\n', 0, 0).toStdString(),
                   std::string("some words at ") + c.Joined + " end")
@@ -421,7 +483,8 @@
         line(QString::fromUtf8(c.Header), 40);
         line("3. A valve.", 120);
         line(QString::fromUtf8(c.Footer), 810);
-        const TPdfText read = LayOutPdfPages({PageOf(words)});
+        const TPdfText read =
+            ReadInAnyOrder({PageOf(words)}, std::string(c.Header) + " / " + c.Footer);
         // Only the body-text case keeps its top line, and it comes before the claim.
         const std::string body = std::string(c.Header).starts_with("A pump")
                                      ? std::string(c.Header) + "\n3. A valve."
